An operation whose result type is registered as a plain XML Schema scalar, such as an integer or a date, with value kind `Other`, cannot be answered today: building the answer throws "Result type is not supported". Such a result should be sent as its text under its own schema type name, so that interfaces need not declare numbers and dates as strings. Other unsupported result types must keep failing as now.

`FReturnElement` chooses the form of the result element from the type's `vValueKind`. `Object` and `Other` share one branch that only breaks out of the `switch`, so both end in the `std::logic_error`. For `Object` this is deliberate, as the comment above the throw explains. `Other`, however, also covers scalars that XML Schema already defines. The registry accepts a type with `vXmlName` "int" in the `cXsdNs2001` namespace, but an operation that returns it can never produce an answer. An interface author has to declare the result as a string, and the client loses the type.

Take a type registered as "Integer" with XML name "int", namespace `cXsdNs2001`, `vKind` `Scalar` and `vValueKind` `Other`, and a result whose `vText` is "42". The present code throws "Result type is not supported: Integer", and the invoker probably turns that into a server fault, since it builds its fault envelopes from `e.what()`. With the new branch the element is `<return xsi:type="xsd:int">42</return>`. If the same type is registered in "urn:Tipos" instead, it throws the same message before and after.

I separate the two cases and let `Other` through only when the type is a scalar in `cXsdNs2001`. That namespace is the one the envelope binds to the `xsd` prefix, so the registered XML name can follow the prefix directly. A scalar in another namespace would need its own prefix declaration on the element, and the 1999 and 2000 schema namespaces are different names that `xsd` does not stand for. I prefer this to a new value kind per schema type: the kinds are declared in the registry header, and each addition there would affect every place that switches on them. Here the type's own registration already supplies the name to write.

The value has to come from `vText`, because `TSoapValue` has no numeric or date member. The operation must therefore supply the lexical form itself, and the writer treats it as UTF-8 and escapes it like any other text. I do not check it against the schema type, because that would need separate rules for each type. As a consequence, an empty `vText` gives an empty element, which is valid for `base64Binary` but not for `int`, so the helper's comment assigns that responsibility to the operation. A null type also maps to `Other`, so the branch has to test the pointer before using it; that case still reaches the throw and reports "?".

A test should pin down the "42" example exactly, and a second schema name such as "date" with "2024-05-31", to show that the name comes from the registration. It should also check that an `Other` scalar outside `cXsdNs2001`, an `Other` type whose `vKind` is `Array`, an `Object` type and an unregistered type each still throw. The string, boolean and string list branches are not involved. The comment above the throw mentions only objects, so it needs to state the new condition too.

@@ -67,6 +67,21 @@
   return vOut;
 }
 
+// True for a scalar that XML Schema itself defines and that has no value kind of its own, for
+// example a type registered with the XML name "int". Only the 2001 namespace counts: it is the one
+// the envelope binds to "xsd", so a type of another namespace has no prefix to be named with.
+bool FIsSchemaScalar(const TTypeInfo& pType) {
+  return pType.vKind == TTypeKind::Scalar && pType.vValueKind == TValueKind::Other &&
+         pType.vNamespace == cXsdNs2001;
+}
+
+// The value is taken from vText, as UTF-8. The operation must give it in the lexical form of the
+// schema type ("42", "2024-05-31"); it is escaped but not checked here, and empty text gives an
+// empty element.
+std::string FSchemaScalarElement(const TTypeInfo& pType, const TSoapValue& pResult) {
+  return FTextElement("return", FAttr("xsi:type", "xsd:" + pType.vXmlName), pResult.vText);
+}
+
 std::string FReturnElement(const TTypeInfo* pType, const TSoapValue& pResult) {
   // A null type falls to Other and so to the throw below.
   const TValueKind vKind = pType != nullptr ? pType->vValueKind : TValueKind::Other;
@@ -89,12 +104,16 @@
       for (const auto& vItem : pResult.vList) vOut += FTextElement("item", "", vItem);
       return vOut + "</return>";
     }
+    case TValueKind::Other:
+      // The kind is also Other for a null type, which has no registration to look at.
+      if (pType != nullptr && FIsSchemaScalar(*pType)) return FSchemaScalarElement(*pType, pResult);
+      break;
     case TValueKind::Object:
-    case TValueKind::Other:
       break;
   }
-  // No result of this system is an object; a registration that declares one
-  // is a programming error the caller reports as a fault.
+  // No result of this system is an object, and a type of kind Other can be
+  // written only as a scalar of XML Schema; a registration that declares
+  // anything else is a programming error the caller reports as a fault.
   throw std::logic_error("Result type is not supported: " + (pType ? pType->vTypeName : std::string("?")));
 }
 
